When a name holds a character that cannot be stored in the level, the message names the character and its code point but does not say what to do about it. That is least helpful for an invisible character, a special space or a detached accent, which the user may not recognise at all. For those, and for common accented Latin letters, odd hyphens and ligatures with an obvious plain spelling, the message should end with short advice on what to use or remove. The existing wording should stay in front. Other characters, and bytes that are not UTF-8, should keep today's message.

refusedCharacterMessage has two outcomes. When refusedUtf8 is empty, it says that the text holds something that is not a character. Otherwise it quotes the character, gives its code point and explains that names are written in the Windows-1252 code page. The second sentence is correct, but it stops at the diagnosis. The user has to know what Windows-1252 contains, and then guess a spelling that will be accepted.

For some characters even the diagnosis is hard to use. If the refused character is U+200B, the quotes in the message appear to contain nothing. If it is U+2009, they appear to contain a space, which looks perfectly acceptable. If it is U+0308, the mark is probably drawn over the opening quote. In these cases the code point is the only usable clue, and most people who name textures do not read code points.

The message is the right place for the advice. Several editor commands and dialogs show its result in a message box when a file name or a module name does not fit, so they all benefit without any change of their own. The function already receives the refused character as a number in encoding.refused, which is enough to choose the advice.

The alternative is to substitute silently while encoding, so that U+0142 is stored as l. I reject that. utf8ToGameText refuses rather than alters, and a name that was quietly changed would no longer match the file it came from. A texture file whose name contains U+0142 would be recorded under a spelling that does not exist on the disk. The user should choose the new spelling and rename the file where needed, so the program only suggests one.

The advice falls into four groups. A special space gets "Use an ordinary space instead." An invisible character gets "It is invisible and can be removed." A combining mark gets a sentence asking for the accented letter as one character. A letter, hyphen, prime or ligature with a plain spelling gets that spelling in quotes. I word these with "use" rather than "type", because the refused name may belong to a file on disk and not to a text field.

The first three groups are ranges of code points, so small predicates suit them. The last group needs a table, because the base letter does not follow from the code point by any simple rule. I put the table next to kHighControls and search it linearly, as encodeCharacter searches its own table. The search runs once per message, so sorting the entries would gain nothing. The value is a string rather than a single character, because the ligature U+FB01 needs the two letters fi.

The table must hold only characters that can actually be refused. The code page has bytes for U+0160, U+0161, U+017D and U+017E, and kHighControls lists them, so I leave them out although they sit among the other accented letters. Each suggestion is plain ASCII, so following the advice cannot lead straight to another refusal of the same character. The table covers common letters of Central European, Baltic, Romanian and Turkish spelling, not the whole of Unicode.

Take a name that begins with U+0141 and goes on with ó, d and U+017A. Today the message quotes the first letter, gives U+0141 and ends after "code page." With the change the same text is followed by: Use "L" instead. Once the user makes that replacement, ó encodes as the byte 0xF3, and U+017A is refused next with the suggestion "z". Two rounds are needed because encoding stops at the first refusal, and I leave that behaviour alone.

A second example is a name pasted with a zero-width space, U+200B. Today the message shows a pair of quotes that look empty, then U+200B and the remark about the code page. With the change it also says that the character is invisible and can be removed. For a snowman, U+2603, no predicate matches and the table has no entry, so the advice is an empty string and the message is the same as today.

Combining marks deserve their own sentence. A u followed by U+0308 looks exactly like ü, which the code page does hold, so a plain refusal is baffling. I do not suggest a particular letter, because the message function sees only the mark and not the letter before it. If the composed letter is itself outside the code page, as n with U+0301 would be, the next message suggests the plain letter.

Control characters need care. isControl already covers U+0080 to U+009F, but its comment says that this range is reached only through decoded values. That stops being true once refused characters are tested with it. The five undefined positions have bytes of their own and are never refused, whereas the other 27 numbers in the range are refused, U+0080 among them. The condition itself stays as it is, and I correct the comment to describe both ways in.

Input that is not UTF-8 must stay apart. There refused holds the raw lead byte and refusedUtf8 is empty. A stray byte 0x81 has a number that isControl accepts, so looking it up would produce advice about an invisible character that does not exist. The early return for an empty refusedUtf8 already prevents this, because the advice is requested only after it. I note that dependency beside the code that fills in the refusal, so that nobody drops the distinction later.

Appending the advice keeps the present text intact as a prefix. Any check that searches the message for the quoted character or for the U+ code therefore still finds it. A check that compares the whole message for one of the characters now covered would have to expect the extra sentence, so the existing tests need a look for that. Encoding results do not change at all, so round trips through utf8ToGameText are unaffected.

A test should pin down one character from each group: U+0142 with "l", U+FB01 with "fi", U+2009 with the ordinary space, U+200B and U+0080 with removal, and U+0308 with the accent sentence. It should also check that U+2603 gets no advice and that the single byte 0xFC keeps its present message. The edges of the ranges are worth a case too: U+200A counts as a space, while U+200B counts as invisible.

@@ -3,7 +3,8 @@
  * and writes it with appendUtf8. Encoding reads characters with readUtf8, maps each back with
  * encodeCharacter, and stops at the first one that fails. fileNameToGameText reuses the encoder
  * but keeps input that is not UTF-8 as raw bytes. gameTextForMessage decodes byte by byte and
- * escapes control characters for one-line display.
+ * escapes control characters for one-line display. refusedCharacterMessage names the character
+ * that did not fit and adds what adviceFor suggests doing about it, if anything.
  */
 #include <array>
 #include <cstdint>
@@ -19,6 +20,62 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character the code page has no byte for, and the plain spelling suggested in its place.
+struct Replacement {
+    char32_t refused;
+    const char* plain;
+};
+
+// Common letters and punctuation with an obvious plain spelling. The suggestions are ASCII, so
+// they always encode. Characters the code page holds, such as U+0160, are never refused and have
+// no place here.
+constexpr Replacement kReplacements[] = {
+    {0x0100, "A"},  {0x0101, "a"},  // macron
+    {0x0102, "A"},  {0x0103, "a"},  // breve
+    {0x0104, "A"},  {0x0105, "a"},  // ogonek
+    {0x0106, "C"},  {0x0107, "c"},  // acute
+    {0x010C, "C"},  {0x010D, "c"},  // caron
+    {0x010E, "D"},  {0x010F, "d"},  // caron
+    {0x0110, "D"},  {0x0111, "d"},  // stroke
+    {0x0112, "E"},  {0x0113, "e"},  // macron
+    {0x0116, "E"},  {0x0117, "e"},  // dot above
+    {0x0118, "E"},  {0x0119, "e"},  // ogonek
+    {0x011A, "E"},  {0x011B, "e"},  // caron
+    {0x011E, "G"},  {0x011F, "g"},  // breve
+    {0x0122, "G"},  {0x0123, "g"},  // cedilla
+    {0x012A, "I"},  {0x012B, "i"},  // macron
+    {0x012E, "I"},  {0x012F, "i"},  // ogonek
+    {0x0130, "I"},  {0x0131, "i"},  // capital with a dot, small without
+    {0x0136, "K"},  {0x0137, "k"},  // cedilla
+    {0x0139, "L"},  {0x013A, "l"},  // acute
+    {0x013B, "L"},  {0x013C, "l"},  // cedilla
+    {0x013D, "L"},  {0x013E, "l"},  // caron
+    {0x0141, "L"},  {0x0142, "l"},  // stroke
+    {0x0143, "N"},  {0x0144, "n"},  // acute
+    {0x0145, "N"},  {0x0146, "n"},  // cedilla
+    {0x0147, "N"},  {0x0148, "n"},  // caron
+    {0x014C, "O"},  {0x014D, "o"},  // macron
+    {0x0150, "O"},  {0x0151, "o"},  // double acute
+    {0x0154, "R"},  {0x0155, "r"},  // acute
+    {0x0158, "R"},  {0x0159, "r"},  // caron
+    {0x015A, "S"},  {0x015B, "s"},  // acute
+    {0x015E, "S"},  {0x015F, "s"},  // cedilla
+    {0x0162, "T"},  {0x0163, "t"},  // cedilla
+    {0x0164, "T"},  {0x0165, "t"},  // caron
+    {0x016A, "U"},  {0x016B, "u"},  // macron
+    {0x016E, "U"},  {0x016F, "u"},  // ring
+    {0x0170, "U"},  {0x0171, "u"},  // double acute
+    {0x0172, "U"},  {0x0173, "u"},  // ogonek
+    {0x0179, "Z"},  {0x017A, "z"},  // acute
+    {0x017B, "Z"},  {0x017C, "z"},  // dot above
+    {0x0218, "S"},  {0x0219, "s"},  // comma below
+    {0x021A, "T"},  {0x021B, "t"},  // comma below
+    {0x2010, "-"},  {0x2011, "-"},  // hyphen, non-breaking hyphen
+    {0x2012, "-"},  {0x2212, "-"},  // figure dash, minus sign
+    {0x2032, "'"},                  // prime
+    {0xFB01, "fi"}, {0xFB02, "fl"}, // ligatures
+};
 
 // For example, 0x80 maps to U+20AC, while the undefined 0x81 maps to U+0081.
 char32_t decodeByte(unsigned char byte) {
@@ -38,6 +95,15 @@
         if (kHighControls[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The plain spelling suggested for a refused character, or nullptr when the table has none:
+// U+0142 gives "l".
+const char* replacementFor(char32_t c) {
+    for (const Replacement& entry : kReplacements)
+        if (entry.refused == c)
+            return entry.plain;
+    return nullptr;
 }
 
 // U+20AC is written as E2 82 AC. Anything decodeByte returns is at most U+2122, so decoding never
@@ -100,9 +166,43 @@
     return c;
 }
 
-// The 0x80-0x9F range is only reached through decoded values, which are the five undefined bytes.
+// Decoded values reach the 0x80-0x9F range only as the five undefined bytes. Refused characters
+// reach it as the other 27, such as U+0080.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
+}
+
+// Spaces of a special width, such as the thin space U+2009. The no-break space U+00A0 has a byte
+// and is never refused.
+bool isSpecialSpace(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that show nothing: controls, zero-width characters, direction marks, line
+// separators, variation selectors and the byte order mark.
+bool isInvisible(char32_t c) {
+    return isControl(c) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// Accents written after their letter, such as U+0308 in a decomposed u with diaeresis.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// What to do about a refused character, as a sentence that follows the message and so starts
+// with a space; empty when there is nothing useful to say.
+std::string adviceFor(char32_t c) {
+    if (isSpecialSpace(c))
+        return " Use an ordinary space instead.";
+    if (isInvisible(c))
+        return " It is invisible and can be removed.";
+    if (isCombiningMark(c))
+        return " It is an accent separate from its letter: use the accented letter as one "
+               "character.";
+    if (const char* plain = replacementFor(c))
+        return std::string(" Use \"") + plain + "\" instead.";
+    return {};
 }
 
 } // namespace
@@ -129,7 +229,8 @@
             result.ok = false;
             // For invalid UTF-8 the refused value is the raw lead byte, such as 0xFC, and
             // refusedUtf8 stays empty. Callers tell the two kinds of refusal apart by that empty
-            // string.
+            // string, and refusedCharacterMessage gives no advice for it: a raw 0x81 is not the
+            // character U+0081.
             result.refused = length == 0 ? static_cast<unsigned char>(utf8[pos]) : c;
             if (length != 0)
                 result.refusedUtf8 = std::string(utf8.substr(pos, length));
@@ -160,7 +261,8 @@
         return std::string("The text holds ") + code +
                ", which is not a character, and cannot be stored in the level.";
     return "The character \"" + encoding.refusedUtf8 + "\" (" + code +
-           ") cannot be stored in the level: its names are written in the Windows-1252 code page.";
+           ") cannot be stored in the level: its names are written in the Windows-1252 code page." +
+           adviceFor(encoding.refused);
 }
 
 std::string gameTextForMessage(std::string_view bytes, std::size_t maxCharacters) {
